The tests check the rectangle that a visible figure reports as covered only where it first appears. Check too that this rectangle goes along when the frame is set elsewhere or slides, because whatever must stay readable is placed by it.

The test of the covered area reads `OnTop::Areas().front()` into `body`, checks that it lies inside the figure's frame and is larger than 60 by 120, and then calls `Disappear(false)` and expects an empty list. The frame does not move between the reading of `body` and `Disappear`. A figure that reported its first place for as long as it is visible would therefore pass. That matters because code that shows something readable asks `OnTop` where it would be hidden, and a stale rectangle would send it to the wrong place.

There are two ways for the frame to move here: `SetFrame` at once, and `Slide` over time. For `SetFrame` I extend the existing test, since `body` is already at hand. I shift the current frame by (-340, -110) at the same size and expect exactly one area, equal to `body` shifted by the same amount. If `body` were at (360, 210), the area would have to be at (20, 100) afterwards. An area still at (360, 210) passes the present checks and fails the new one. Comparing the exact rectangle is better than repeating the `contains` check, which would accept any rectangle somewhere inside the new frame.

The slide gets a test of its own, because it needs `MoveLeft` first and simulated time. A new figure stands at the origin, so the first area is also its offset within the frame. During a slide of 1000 ms to (600, 0), I look after 520 ms and again after another 520 ms. Each time the area must equal `body` translated by the frame's present upper left corner. With the frame at x = 300, for example, the area's left edge must be 300 more than at the start.

The expected value comes from `Frame()`, so the test does not depend on how the slide is eased. For the same reason it also has to show that the frame moves at all: the left edge must lie strictly between 0 and 600 at the first look, and the frame must be at the target at the second. The window probably derives the area from its own position and a fixed body rectangle, so both checks should hold for the program as it stands.

@@ -39,6 +39,10 @@
         // The robe and the hat, and not the air round them.
         QVERIFY2(m_figure->Frame().contains(body), qPrintable(QDebug::toString(body)));
         QVERIFY(body.width() > 60 && body.height() > 120);
+        // It goes along when the frame is put elsewhere.
+        m_figure->SetFrame(m_figure->Frame().translated(-340, -110));
+        QCOMPARE(OnTop::Areas().size(), std::size_t(1));
+        QCOMPARE(OnTop::Areas().front(), body.translated(-340, -110));
         m_figure->Disappear(false);
         QVERIFY(OnTop::Areas().empty());
     }
@@ -317,6 +321,23 @@
             turns.insert(int(m_figure->Player().Shown().At(1, Change::Turn) * 10));
         }
         QVERIFY(turns.size() > 8);
+    }
+
+    // The frame begins at the origin, so the first covered rectangle is also its offset within the
+    // frame. On the way and at the target it must lie at that offset from where the frame is then.
+    void whatItHidesGoesAlongWithASlide()
+    {
+        m_figure->Appear();
+        const QRect body = OnTop::Areas().front();
+        m_figure->Perform("MoveLeft", End());
+        m_time->Run(milliseconds(450));
+        m_figure->Slide(QPoint(600, 0), milliseconds(1000), End());
+        m_time->Run(milliseconds(520));
+        QVERIFY(m_figure->Frame().left() > 0 && m_figure->Frame().left() < 600);
+        QCOMPARE(OnTop::Areas().front(), body.translated(m_figure->Frame().topLeft()));
+        m_time->Run(milliseconds(520));
+        QCOMPARE(m_figure->Frame().topLeft(), QPoint(600, 0));
+        QCOMPARE(OnTop::Areas().front(), body.translated(m_figure->Frame().topLeft()));
     }
 
     // Halted halfway through a slide from about 100 to 600, the frame stops between 200 and 400
